The command-state tests mostly check that commands become available when something appears: a recent project, a child window, a selection, a TIN. They hardly check the way back, so a command left enabled after its reason has gone could slip through. Please cover the withdrawal as well. Cover a recent project taken off the list, the window commands once the last window closes, the document rules after a selection is dropped, after the drawing is emptied and after a TIN is removed, and the unselect rule when the point list's selection keys are used. Existing checks must stay as strict as they are.

The command-state rules answer a question about the present moment: may this command run on this document now? A rule can fail in two directions. It can refuse a command whose conditions are met, or it can go on offering one whose conditions have gone. The tests in the places I look at lean towards the first direction, and the second is the one that lets a user start a command on nothing.

The recent-project check is the plainest example. It adds `Path("a.gpf")`, refreshes, expects command 110 to be enabled, and the test ends there. If 110 stayed on after the list became empty, nothing here would notice. `RemoveRecentProject` is a public operation of the main window, so the natural continuation is to remove the same path, refresh, and expect 110 to be off.

The window test does go back, but only for one command. After `views.close` has run and `subWindowList()` is empty, it checks that 202 is disabled. Commands 200, 201, 203 and 302 could still be enabled and the test would pass. I replace that single check with a loop over all five numbers. 202 is one of them, so the existing check keeps its strength, and each failure prints the number concerned.

The selection test ends by deleting a polyline and seeing the counters and the vertex-list rule follow. At that point the drawing still holds an arc and a point. I continue from there with `UnselectAllEntity`: the selected count must be 0 and 2006, which needs a selection, must be refused, while 2005 and the find rule must still be granted because two entities remain. Then I delete the arc and the point, and with an entity count of 0 both 2005 and the find rule must be refused.

Those are single rules, though, and the base window has a few dozen of them. Writing the expected answer of each rule for each selection would give a large table, and for many rules I would be guessing at details that belong to the rule itself. There is a property that needs no such table: the same drawing with the same selection must give the same answers. So I record which rules say yes at one moment, change something, undo the change, and compare.

For that the fixture gets `EnabledRules`, which returns the names of the rules that currently enable their command for `doc`. It walks a table of pointers to member functions of `TBaseMainForm` with the signature `bool(CDocument*)`, and adds the select rule for 2005 and 2006 and the drawing-order rule for 3300 and 3303. The four TIN view modes have a different signature, with an enabled and a checked flag, so they have their own small table and contribute up to two names each. Both flags start as false before each call, so no answer carries over from the previous mode.

I return a `std::vector<std::string>` rather than a `QStringList`. GoogleTest prints a vector of standard strings readably, so a failed comparison shows which rule names differ. A `QString` would probably be printed as a container of characters, which is of little use in a failure message. The order of the names is fixed by the tables, so two vectors can be compared directly without sorting.

I leave some rules out of the helper on purpose. The clipboard rule may depend on the system clipboard, and the symbol rule takes command numbers I would have to guess. The properties and delete rules also take a tracker, and the new-TIN and rebuild rules depend on the document being shown in a CAD window, which this fixture does not do. The image-grid rules and the remaining reference rules need entities these tests do not make. None of them is needed to show that selections and TINs leave nothing behind.

The first round trip uses a point, a polyline and an arc. With nothing selected I keep the names as `unselected`. Then I select each entity alone, the polyline with the arc, and all three together. For the pair `{line, arc}`, `GetSelEntityCount` must be 2, the names must differ from `unselected`, and after `UnselectAllEntity` they must equal it again. The inequality matters: without it the comparison would pass even if the selection had never reached the rules.

The second round trip concerns a TIN. I record the names without one, create one, make it active and draw it fast, so that the hull mode is the one in force. Switching fast drawing off and shading on must change the answers, and switching both back must restore the hull's answers exactly. That catches a view mode that remembers an earlier state instead of reading the TIN.

Then the TIN goes. I call `SetActiveTriangles(nullptr)` before `delete tin`, so that the test does not depend on how the manager treats the deletion of its active model. That is a separate question, and a dangling pointer there would end the whole test run rather than fail one check. Afterwards `GetTrianglesCount` must be 0 and the names must match those recorded at the start.

The last place is the point list. Its keys already have checks on the list's own count: `listed` after Ctrl+A and 0 after Ctrl+Shift+A. The list is meant to keep its selection and the drawing's in step, and the main window's rules read the document. So I add the document's side: 2006 must be granted after the first key and refused after the second. If the grid cleared its own rows but left the drawing selected, the rule would still answer yes and this check would fail.

I considered walking a whole project from open to closed and comparing the window's command numbers instead. That would mix in the closing questions, the recent list and windows that go away later through the event loop, so a failure would say little about which part was at fault. Working on the document directly keeps the cause close to the check.

No production code is involved, and the only new includes are the standard headers for strings, pairs and vectors. The existing checks around these places stay in force. What a reader should take from the additions is one rule: whatever enables a command must also be able to take it away. A rule added to `TBaseMainForm` later with the common signature can join the round trips by one line in the table.

@@ -23,6 +23,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 TEST_F(MainWindowTest, StatesWithoutAProject)
 {
     TMainForm& w = Window();
@@ -40,6 +44,10 @@
     w.AddRecentProject(Path("a.gpf"));
     Refresh();
     EXPECT_TRUE(Enabled(110));
+    // Taken off the list again, it leaves nothing to reopen.
+    w.RemoveRecentProject(Path("a.gpf"));
+    Refresh();
+    EXPECT_FALSE(Enabled(110));
 }
 
 TEST_F(MainWindowTest, WindowCommandsNeedAChild)
@@ -59,7 +67,9 @@
     EXPECT_TRUE(w.ExecuteCommandByName(nullptr, QStringLiteral("views.close"), 0));
     EXPECT_TRUE(w.MdiArea()->subWindowList().isEmpty());
     Refresh();
-    EXPECT_FALSE(Enabled(202));
+    // The last window gone, its commands go with it.
+    for (int32_t id : {200, 201, 202, 203, 302})
+        EXPECT_FALSE(Enabled(id)) << id;
 }
 
 TEST_F(MainWindowTest, SwallowedAndRibbonCommands)
@@ -90,6 +100,67 @@
         auto* p = new CEntityPoint(cad);
         p->AutoCreateEUID();
         return p;
+    }
+    // The names of the rules that enable their command for the document as it is now. The same
+    // drawing with the same selection must always give the same names.
+    std::vector<std::string> EnabledRules()
+    {
+        using TRule = bool (TBaseMainForm::*)(CDocument*);
+        static const std::pair<const char*, TRule> rules[] = {
+            {"VertexList", &TBaseMainForm::IsCmdEnabledVertexList},
+            {"InvertVertices", &TBaseMainForm::IsCmdEnabledInvertVertices},
+            {"SelectOnlyLabels", &TBaseMainForm::IsCmdEnabledSelectOnlyLabels},
+            {"ExcludeLabels", &TBaseMainForm::IsCmdEnabledExcludeLabels},
+            {"Group", &TBaseMainForm::IsCmdEnabledGroup},
+            {"Ungroup", &TBaseMainForm::IsCmdEnabledUngroup},
+            {"Find", &TBaseMainForm::IsCmdEnabledFind},
+            {"SelectLabels", &TBaseMainForm::IsCmdEnabledSelectLabels},
+            {"SelectByRules", &TBaseMainForm::IsCmdEnabledSelectByRules},
+            {"Translate", &TBaseMainForm::IsCmdEnabledTranslate},
+            {"CopyRect", &TBaseMainForm::IsCmdEnabledCopyRect},
+            {"CopyRadial", &TBaseMainForm::IsCmdEnabledCopyRadial},
+            {"AddLabel", &TBaseMainForm::IsCmdEnabledAddLabel},
+            {"Offset", &TBaseMainForm::IsCmdEnabledOffset},
+            {"RotoTranslate", &TBaseMainForm::IsCmdEnabledRotoTranslate},
+            {"RotoTranslateByParams", &TBaseMainForm::IsCmdEnabledRotoTranslateByParams},
+            {"RotoTranslate3D", &TBaseMainForm::IsCmdEnabledRotoTranslate3D},
+            {"RenameCodes", &TBaseMainForm::IsCmdEnabledRenameCodes},
+            {"SlopeBarbs", &TBaseMainForm::IsCmdEnabledSlopeBarbs},
+            {"TinProperties", &TBaseMainForm::IsCmdEnabledTinProperties},
+            {"TinDelete", &TBaseMainForm::IsCmdEnabledTinDelete},
+            {"TinMerge", &TBaseMainForm::IsCmdEnabledTinMerge},
+            {"TinEdit", &TBaseMainForm::IsCmdEnabledTinEdit},
+            {"TinMergeSimple", &TBaseMainForm::IsCmdEnabledTinMergeSimple},
+            {"TinSelectSources", &TBaseMainForm::IsCmdEnabledTinSelectSources},
+            {"RefSetClip", &TBaseMainForm::IsCmdEnabledRefSetClip},
+        };
+        using TViewMode = void (TBaseMainForm::*)(CDocument*, bool&, bool&);
+        static const std::pair<const char*, TViewMode> modes[] = {
+            {"Hull", &TBaseMainForm::GetTinViewModeHull},
+            {"NoEdges", &TBaseMainForm::GetTinViewModeNoEdges},
+            {"Constraints", &TBaseMainForm::GetTinViewModeConstraints},
+            {"Shaded", &TBaseMainForm::GetTinViewModeShaded},
+        };
+        TMainForm& w = Window();
+        std::vector<std::string> names;
+        for (const auto& [name, rule] : rules)
+            if ((w.*rule)(doc))
+                names.emplace_back(name);
+        for (int32_t id : {2005, 2006})
+            if (w.IsCmdEnabledSelect(doc, id))
+                names.push_back("Select " + std::to_string(id));
+        for (int32_t id : {3300, 3303})
+            if (w.IsCmdEnabledZOrder(id, doc))
+                names.push_back("ZOrder " + std::to_string(id));
+        for (const auto& [name, mode] : modes) {
+            bool enabled = false, checked = false;
+            (w.*mode)(doc, enabled, checked);
+            if (enabled)
+                names.push_back(std::string(name) + " enabled");
+            if (checked)
+                names.push_back(std::string(name) + " checked");
+        }
+        return names;
     }
     CB3DProject* project = nullptr;
     SPrjToken* token = nullptr;
@@ -138,6 +209,19 @@
     EXPECT_EQ(cad->GetEntityCountByType(ECadObjType::PLine), 0);
     EXPECT_EQ(cad->GetEntityCountByType(ECadObjType::Point), 1);
     EXPECT_FALSE(w.IsCmdEnabledVertexList(doc));
+
+    // The selection dropped, there is nothing to unselect; what is left can be selected and found.
+    cad->UnselectAllEntity();
+    EXPECT_EQ(cad->GetSelEntityCount(), 0);
+    EXPECT_FALSE(w.IsCmdEnabledSelect(doc, 2006));
+    EXPECT_TRUE(w.IsCmdEnabledSelect(doc, 2005));
+    EXPECT_TRUE(w.IsCmdEnabledFind(doc));
+    // An emptied drawing offers neither.
+    delete arc;
+    delete p;
+    EXPECT_EQ(cad->GetEntityCount(), 0);
+    EXPECT_FALSE(w.IsCmdEnabledSelect(doc, 2005));
+    EXPECT_FALSE(w.IsCmdEnabledFind(doc));
 }
 
 TEST_F(StateRulesTest, TinRules)
@@ -179,6 +263,49 @@
     EXPECT_FALSE(enabledSet->Contains(4126));
 }
 
+// What a selection enables goes when the selection is dropped, whatever was selected.
+TEST_F(StateRulesTest, RulesGoBackWithTheSelection)
+{
+    CEntityPoint* p = Point();
+    auto* line = new CEntityPLine(cad);
+    line->AutoCreateEUID();
+    auto* arc = new CEntityArc(cad);
+    arc->AutoCreateEUID();
+    const std::vector<std::string> unselected = EnabledRules();
+    const std::vector<std::vector<CCadEntity*>> selections = {{p}, {line}, {arc}, {line, arc}, {p, line, arc}};
+    for (size_t i = 0; i < selections.size(); ++i) {
+        for (CCadEntity* e : selections[i])
+            cad->SelectOneEntity(e);
+        ASSERT_EQ(cad->GetSelEntityCount(), int(selections[i].size())) << "selection " << i;
+        EXPECT_NE(EnabledRules(), unselected) << "selection " << i;
+        cad->UnselectAllEntity();
+        EXPECT_EQ(EnabledRules(), unselected) << "selection " << i;
+    }
+}
+
+// The same for a TIN: its view modes follow it both ways, and nothing of it stays when it goes.
+TEST_F(StateRulesTest, RulesGoBackWithTheTin)
+{
+    const std::vector<std::string> withoutTin = EnabledRules();
+    auto* tin = new CEntityTriangles(cad);
+    tin->AutoCreateEUID();
+    cad->SetActiveTriangles(tin);
+    tin->SetFastDraw(true);
+    const std::vector<std::string> hull = EnabledRules();
+    EXPECT_NE(hull, withoutTin);
+    tin->SetFastDraw(false);
+    tin->SetShade(true);
+    EXPECT_NE(EnabledRules(), hull);
+    tin->SetShade(false);
+    tin->SetFastDraw(true);
+    EXPECT_EQ(EnabledRules(), hull);
+
+    cad->SetActiveTriangles(nullptr);
+    delete tin;
+    EXPECT_EQ(cad->GetTrianglesCount(), 0);
+    EXPECT_EQ(EnabledRules(), withoutTin);
+}
+
 // A window the main form is handed without a frame (the point list, a further view) opens framed
 // in the window area, and takes its frame with it when it goes.
 TEST_F(MainWindowTest, ThePointListOpensFramedInTheWindowArea)
@@ -257,10 +384,12 @@
     QTest::keyClick(list->Grid(), Qt::Key_A, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(list->GetList()->GetSelCount(), listed) << "Ctrl+A selects every listed point";
+    EXPECT_TRUE(w.IsCmdEnabledSelect(doc, 2006)) << "the document has a selection to drop";
     Refresh();
     QTest::keyClick(list->Grid(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(list->GetList()->GetSelCount(), 0) << "Ctrl+Shift+A selects none";
+    EXPECT_FALSE(w.IsCmdEnabledSelect(doc, 2006)) << "the document has none left";
     // Undo takes the last step of the list's document back.
     const int before = doc->GetCadManager()->GetEntityCount();
     list->Grid()->selectionModel()->setCurrentIndex(list->Grid()->model()->index(0, 0),
